The save tests do not check what happens when a catalogue with no park set loads a save that holds stored objects. Pin that case down: the item keeps its saved count, has no stored objects, and can still be taken out of the inventory, so that a player's items are not silently lost.

The comment at the top of the file describes chunks read back as written and damaged chunks read as far as they are whole. It says nothing about a catalogue that has no park. CItemCatalog supports that state: SetPark documents a null park as meaning popularity 0, no quest flags and no stored objects rebuilt from a save. The park makes the stored objects, so without one the saved object list has nothing to turn its entries into. The count is a separate field of the record and should survive.

I want a separate test next to the existing load tests, because the missing park is a condition of the loading catalogue and not damage in the chunk. Writing the chunk by hand would also work, but Serialize gives a real record with a real animal in its list, which is the case that matters. I store only the goat. I have not confirmed whether the reader goes on to later records after a list it cannot rebuild, so the test should not depend on that.

The example stores one goat with an animal object and one goat with nullptr, so the saved record has count 2 and one stored object. Loaded without SetPark, the record should have m_Count 2 and an empty m_Stored, and GetInventorySize should give 2. If a reader derived the count from the objects it rebuilt, it would give 0 here. Today the file has no check that would notice this in a catalogue without a park.

The lookup goes through GetFolderKey, because the lookup by key never makes a record, whereas the lookup by uid can make one and hide a loss. After the size check, DumpItem should bring the count from 2 to 1 even though there is no object to remove. That shows the loaded item is still usable. The comment at the top also needs a sentence about this case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The inventory in the save: the "catalog" chunk read back as written, with the stored objects, and
 // damaged chunks (cut short at every byte, unknown uids, absurd counts, unknown object types) read
-// as far as they are whole, never past their end.
+// as far as they are whole, never past their end. Without a park, a record keeps its count but gets no
+// stored objects.
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,26 @@
   // but has no object.
   EXPECT_TRUE(loaded.GetItemLock("animals_goat")->m_Stored.empty());
   EXPECT_EQ(loaded.GetItemLock("animals_goat")->m_Count, 1u);
+}
+
+TEST_F(ItemCatalogSave, LoadingWithoutParkKeepsTheCountAlone) {
+  m_Catalog.Store("animals_goat", Stored("animals_goat", CGpObject::GP_ANIMAL));
+  m_Catalog.Store("animals_goat", nullptr);
+  Quorvane::CSave save(false, 3);
+  m_Catalog.Serialize(save);
+  // No SetPark: nothing can make the saved animal again.
+  CItemCatalog loaded;
+  loaded.Deserialize(save);
+
+  // Looked up by key, which never makes a record, so a lost goat would show as null.
+  const CItemCatalog::SItemData* goat = loaded.GetItemLock(Logic("animals_goat")->GetFolderKey());
+  ASSERT_NE(goat, nullptr);
+  EXPECT_EQ(goat->m_Count, 2u);
+  EXPECT_TRUE(goat->m_Stored.empty());
+  EXPECT_EQ(loaded.GetInventorySize(), 2u);
+  // Dumping works on the count when there is no object to take.
+  loaded.DumpItem(*Logic("animals_goat"));
+  EXPECT_EQ(loaded.GetInventorySize(), 1u);
 }
 
 TEST_F(ItemCatalogSave, NoChunkChangesNothingAndVersionZeroEmpties) {
